Win32_CDROMDrive gives up too early when the kernel has no answer. MediaType is null if the cdrom table has no column for the drive, and MediaLoaded and TransferRate are null if the disc status cannot be read, even where udev has already recorded the drive's abilities and its disc. Let udev's record fill those gaps, with the kernel's own answer still coming first. Also, a status of CDS_NO_INFO is reported today as an empty drive, with MediaLoaded false and TransferRate -1. It should count as unknown, because collectors must not be given invented values.

The three properties in question depend on two kernel sources. MediaType comes from info, the drive's column in the cdrom table, and the whole chain of capability checks sits behind !info.isEmpty(). MediaLoaded and TransferRate come from status, the result of driveStatus, and both become null when that optional is empty. There is no second source for either, so one missing kernel answer is enough to lose the property.

That loss is often avoidable. When udev probes an optical drive, it stores what it learns as ID_CDROM properties in its database, and that includes the abilities the MediaType chain asks about. It also stores ID_CDROM_MEDIA=1 when it finds a disc. Reading that database needs no access to the device node, whereas driveStatus probably fails for an account that may not open the node. The header linux_hwutil.h already declares udevProperties, so the file can use the record without any new parsing.

The second problem is a wrong answer and not a missing one. driveStatus returns any ioctl result that is not negative, and CDS_NO_INFO is 0, so it arrives as a valid status. The present expression *status == CDS_DISC_OK then gives false, and the rate branch gives -1. CDS_NO_INFO means that the driver cannot tell whether a disc is in, so both values claim more than is known. The comment in linuxsources.h promises real data or VT_NULL and never invented values, and this case breaks that promise.

I want the kernel to keep priority. The table and the ioctl describe the drive directly, while the udev record describes what udev found at its last event for the device. If the ioctl says there is no disc and an older record still says ID_CDROM_MEDIA=1, the ioctl must win. So udev is consulted for the type only when info is empty, and for the disc only when the status is missing or is CDS_NO_INFO.

An alternative is to merge the two sources ability by ability, so that a drive counts as a DVD writer if either source says so. I reject that because it could change MediaType on machines where the table already gives a clear answer. With a strict order, a drive that has a table column goes through the same rows in the same order as today and gets the same text. It also keeps the rule easy to explain: one source answers for the type, never a mixture.

The record has to be found by device number, because udevProperties takes an id such as "b8:0". For a drive, the number is in the dev attribute of its folder under /sys/class/block, so udevRecord reads that line and puts a "b" in front. If the attribute is missing, the function returns an empty hash without asking for a record with a meaningless id. It also returns an empty hash when the record lacks ID_CDROM=1, because such a record does not show that udev probed the device as an optical drive.

That last check matters for the final branch of the type chain. The chain ends in "CD-ROM" when none of the better abilities is present. A bare record without any ID_CDROM properties would otherwise fall through to that branch, and the code would state a type that nobody has determined. With the check, "CD-ROM" from udev means that udev recognised an optical drive and listed none of the three abilities that the chain looks for.

For the disc, I accept only a positive statement from udev. ID_CDROM_MEDIA=1 becomes true, but a record without that property stays unknown. It is tempting to read the absence as an empty drive, but a probe that stopped early probably leaves the same gap. Reporting false there would repeat the mistake that CDS_NO_INFO causes today, so null is the safer result.

Take a tree with sr0 where the table is missing, dev holds 11:0, and the record b11:0 has ID_CDROM=1, ID_CDROM_DVD=1 and ID_CDROM_CD_R=1. Under the present lines, info is empty, mediaType stays an empty string, and text turns it into VT_NULL. Under the new lines, mediaTypeOf finds no ID_CDROM_DVD_R, then finds ID_CDROM_DVD, and returns "DVD-ROM". If the record also has ID_CDROM_DVD_R=1, the result is "DVD Writer".

Now take a drive whose table column gives a speed of 24 but whose status cannot be read, with ID_CDROM_MEDIA=1 in its record. Today MediaLoaded and TransferRate are both null, even though the speed is known. Afterwards MediaLoaded is true and TransferRate is 24 * 176.4, which is 4233.6. If the status is 0 and the record does not mention a disc, today's false and -1 both become null.

TransferRate follows the same decision as MediaLoaded, so both should be computed from one value. At present each of them interprets status by itself, and a new rule about CDS_NO_INFO would have to be written twice. An optional bool named loaded removes that duplication: it is empty for unknown, false for no disc and true for a disc. udev's record is not a source for the speed, so a drive without a table column still gets a null rate when a disc is in.

The separate ok flag for the speed can go as well. QByteArray::toInt returns 0 when the conversion fails, and the existing condition already requires speed > 0, so a missing or malformed row still ends in a null rate. I also keep the set of MediaType texts as it is. The record may know of further disc formats, but a new text would be a surprise for collectors that compare these strings, and it is not needed to fill the gaps.

Little else has to change. No property is added, so an object has the same keys as before and each value keeps its VARIANT type, which matters because the provider can have values checked against the class schema. The comment at the top of the file names the sources, so it has to mention udev too. The signature of cdromDrives is untouched, and the new helpers stay in the anonymous namespace.

Tests can use fixture trees, since both the dev attribute and the record are read through SysRoot. They should pin a type taken from udev when the table is absent, and the table winning when the two disagree. For the disc, they should pin ID_CDROM_MEDIA filling in for a missing status, a status of CDS_NO_DISC overriding that property, and a status of 0 without the property giving null for both MediaLoaded and TransferRate. A record without ID_CDROM should leave MediaType null when the table is absent.

@@ -1,5 +1,6 @@
 // Win32_CDROMDrive: the SCSI CD-ROM block devices (srN), their capabilities in the kernel's
-// cdrom table and, on the running system, the drive's own disc status.
+// cdrom table and, on the running system, the drive's own disc status. Where the kernel gives no
+// answer, udev's record of the drive fills in.
 
 #include "linux_hwutil.h"
 #include "linuxsources.h"
@@ -45,6 +46,45 @@
     return out;
 }
 
+// udev's record of a drive, found by its device number (11:0 gives the id b11:0). Empty when
+// sysfs has no number, udev keeps no record or the record is not that of an optical drive.
+QHash<QByteArray, QByteArray> udevRecord(const SysRoot &root, const QString &name)
+{
+    const QString devNumber = root.readLine(QStringLiteral("/sys/class/block/") + name
+                                            + QStringLiteral("/dev"));
+    if (devNumber.isEmpty())
+        return {};
+    const QHash<QByteArray, QByteArray> record
+        = udevProperties(root, QStringLiteral("b") + devNumber);
+    // Without this mark udev has not probed the device as an optical drive, so the absence of the
+    // other ID_CDROM properties would say nothing about it.
+    if (record.value("ID_CDROM") != "1")
+        return {};
+    return record;
+}
+
+// The media type from the drive's column of the kernel's table or, when the table has none, from
+// udev's record. The two are never mixed; empty when neither knows the drive.
+QString mediaTypeOf(const QHash<QByteArray, QByteArray> &info,
+                    const QHash<QByteArray, QByteArray> &udev)
+{
+    if (info.isEmpty() && udev.isEmpty())
+        return QString();
+    // Both sources mark an ability with the value 1, under a name of their own.
+    const auto can = [&info, &udev](const char *row, const char *property) {
+        return info.isEmpty() ? udev.value(property) == "1" : info.value(row) == "1";
+    };
+    // The first capability in this order decides, so a DVD-R writer is a DVD Writer whatever else
+    // it does.
+    if (can("Can write DVD-R", "ID_CDROM_DVD_R"))
+        return QStringLiteral("DVD Writer");
+    if (can("Can read DVD", "ID_CDROM_DVD"))
+        return QStringLiteral("DVD-ROM");
+    if (can("Can write CD-R", "ID_CDROM_CD_R"))
+        return QStringLiteral("CD Writer");
+    return QStringLiteral("CD-ROM");
+}
+
 // CDROM_DRIVE_STATUS of /dev/srN. Fixture trees hold the status number in a plain file there.
 std::optional<int> driveStatus(const SysRoot &root, const QString &name)
 {
@@ -67,6 +107,33 @@
     // A negative return is an error; otherwise it is a CDS_ value such as CDS_NO_DISC or
     // CDS_DISC_OK.
     return status >= 0 ? std::optional<int>(status) : std::nullopt;
+}
+
+// Whether a disc is in the drive; nullopt when neither the drive nor udev can tell.
+std::optional<bool> discLoaded(const SysRoot &root, const QString &name,
+                               const QHash<QByteArray, QByteArray> &udev)
+{
+    const std::optional<int> status = driveStatus(root, name);
+    // CDS_NO_INFO means that the driver cannot tell: no answer, not an empty drive.
+    if (status && *status != CDS_NO_INFO)
+        return *status == CDS_DISC_OK;
+    // Only the presence of the property counts. Its absence may come from an incomplete probe as
+    // well as from an empty drive.
+    if (udev.value("ID_CDROM_MEDIA") == "1")
+        return true;
+    return std::nullopt;
+}
+
+// KB/s at the drive's top CD speed (1x = 176.4 KB/s); -1 when no disc is in.
+wmi::VARIANT transferRate(std::optional<bool> loaded, int speed)
+{
+    // Not knowing about the disc leaves the rate null even with a known speed; a disc in a 24x
+    // drive gives 24 * 176.4 = 4233.6.
+    if (!loaded)
+        return wmi::null();
+    if (!*loaded)
+        return wmi::r8(-1);
+    return speed > 0 ? wmi::r8(speed * 176.4) : wmi::null();
 }
 
 QString mountPointOf(const QVector<Mount> &table, const QString &node)
@@ -104,7 +171,8 @@
             return address.size() == 4 && ok ? wmi::i4(v) : wmi::null();
         };
         const auto info = cdromInfo(root, name);
-        const auto status = driveStatus(root, name);
+        const auto udev = udevRecord(root, name);
+        const auto loaded = discLoaded(root, name, udev);
         const QString caption = (vendor + QLatin1Char(' ') + model).trimmed();
 
         wmi::Object o;
@@ -114,9 +182,8 @@
         o.insert(QStringLiteral("Manufacturer"), text(vendor));
         o.insert(QStringLiteral("MfrAssignedRevisionLevel"),
                  text(root.readLine(device + QStringLiteral("/rev"))));
-        // Null, not false, when the status could not be read.
-        o.insert(QStringLiteral("MediaLoaded"),
-                 status ? wmi::boolean(*status == CDS_DISC_OK) : wmi::null());
+        // Null, not false, when it is unknown whether a disc is in.
+        o.insert(QStringLiteral("MediaLoaded"), loaded ? wmi::boolean(*loaded) : wmi::null());
         o.insert(QStringLiteral("Description"), wmi::bstr(QStringLiteral("CD-ROM Drive")));
         // Spaces become underscores: vendor AB, model X Y and address 2:0:0:0 give
         // SCSI\CDROM&VEN_AB&PROD_X_Y\2:0:0:0.
@@ -130,34 +197,14 @@
         // An unmounted drive shows its node path instead, e.g. /dev/sr0.
         o.insert(QStringLiteral("Drive"),
                  wmi::bstr(drive.isEmpty() ? QStringLiteral("/dev/") + name : drive));
-        QString mediaType;
-        // The first capability in this order decides, so a DVD-R writer is a DVD Writer whatever
-        // else it does; with no table column the type stays empty.
-        if (!info.isEmpty()) {
-            if (info.value("Can write DVD-R") == "1")
-                mediaType = QStringLiteral("DVD Writer");
-            else if (info.value("Can read DVD") == "1")
-                mediaType = QStringLiteral("DVD-ROM");
-            else if (info.value("Can write CD-R") == "1")
-                mediaType = QStringLiteral("CD Writer");
-            else
-                mediaType = QStringLiteral("CD-ROM");
-        }
-        o.insert(QStringLiteral("MediaType"), text(mediaType));
+        o.insert(QStringLiteral("MediaType"), text(mediaTypeOf(info, udev)));
         o.insert(QStringLiteral("SCSIPort"), part(0));
         o.insert(QStringLiteral("SCSIBus"), part(1));
         o.insert(QStringLiteral("SCSILogicalUnit"), part(3));
-        // KB/s at the drive's top CD speed (1x = 176.4 KB/s); -1 when no disc is in.
-        bool ok = false;
-        const int speed = info.value("drive speed").toInt(&ok);
-        wmi::VARIANT rate = wmi::null();
-        // An unknown status leaves the rate null even with a known speed; a known status without a
-        // disc gives -1; a disc in a 24x drive gives 24 * 176.4 = 4233.6.
-        if (status && *status != CDS_DISC_OK)
-            rate = wmi::r8(-1);
-        else if (status && ok && speed > 0)
-            rate = wmi::r8(speed * 176.4);
-        o.insert(QStringLiteral("TransferRate"), rate);
+        // Only the kernel's table has the speed; toInt gives 0 when the row is missing or is not a
+        // number.
+        o.insert(QStringLiteral("TransferRate"),
+                 transferRate(loaded, info.value("drive speed").toInt()));
         o.insert(QStringLiteral("Status"), wmi::bstr(QStringLiteral("OK")));
         out.append(o);
     }
